When the fuzz target for `messageSpans` finds a span that breaks one of its checks, it aborts without a word. The crash looks the same whether a span has no text, two neighbours share a style, or the joined text is wrong, so whoever triages it has to replay the input in a debugger. Before aborting, a failed check should state on stderr which property broke and show the message and the spans that came back. A text mismatch should also show the expected text. Control characters and non-ASCII bytes must stay readable. What counts as a failure must not change.

The helper `require` takes a bare `bool` and calls `std::abort()` when it is false. Every span check in the target goes through it, so all of them end in the same silent abort. The fuzzer keeps the input, and a symbolised stack may give a line number, but nothing in the output says which promise of `messageSpans` was broken or what it returned. The values that would explain the failure are in local variables at the moment of the abort, and they are lost with the process.

Two of the checks are worse than the rest. The text comparison is `shown == withoutTags (bytes)`, where the expected string is a temporary, so even a debugger stopped at the abort has no named variable to look at. The last check joins two questions with `&&`: whether the number of spans is right, and whether the only span has style 0. Even an exact line number leaves open which half failed.

I want the report to come from `require` itself, so that no check can abort without it. It gets three more parameters: a sentence naming the property, the message, and the vector of spans. On failure it writes the property, then the message, then one line per span with index, style and text, and then aborts as before. Listing all the spans suits these checks, because an empty text, a style out of range or two equal neighbouring styles can be read straight from the lines.

A macro that stringifies the condition, in the manner of `assert`, would be shorter, but it would print an expression such as `spans[i].text.isNotEmpty()` without any value of `i` or the text. Passing a ready-made detail string to `require` would give the values, but it would build that string for each check on each input, and a fuzz target spends nearly all its runs on checks that pass. With the spans and the message passed by reference or as a view, a passing check costs little more than the condition it already evaluates, and the formatting happens after the condition has failed.

The input is any UTF-8 text that a string can hold, so it may contain line feeds, escape characters and multi-byte sequences. Written raw, a line feed would split a span over two lines of the report, and control characters could garble a terminal. I therefore add a small helper, `printable`, that keeps printable ASCII and writes each other byte as a hexadecimal escape. The backslash is escaped too, so that a literal backslash in the message cannot be mistaken for the start of an escape. The bounds `' '` and `'~'` work whether `char` is signed or not, since a byte above 127 falls outside them either way.

For the text comparison I keep the result of `withoutTags` in a local, `expected`, and print it together with `shown` when the two differ, directly before `require` reports the rest. The two strings stand under each other with aligned labels, so the place where they part is easy to find. This stays at the call site because it is the one check with a second text to show, and a further parameter on `require` would be empty everywhere else.

Take the message `<error>Disk full</error>` and suppose that a fault in `messageSpans` leaves the closing tag in the text. `expected` is `Disk full` and `shown` is `Disk full</error>`. Under the present lines the comparison is false and the process aborts with no output from the target. Under the new lines stderr first gets both texts, then the property about dropping only recognised tags, then the message and a line for span 0 with its style and text, and then the process aborts.

As a second example, take `a`, a line feed and `b`, and suppose that the function returns two plain spans cut after the line feed. The check on neighbouring styles fails at `i` equal to 1. Today that is another silent abort. With the change the report says that adjacent spans differ in style, shows the message as `a\x0ab`, and lists span 0 as `a\x0a` and span 1 as `b`, both with style 0.

The split of the last check must accept and reject exactly what the joined condition does. The first half still wants no span for an empty input and one span otherwise, and the second still tests `spans.empty()` before it reads `spans[0]`. Since `require` aborts on the first failure, the order of evaluation is the same as with `&&`. An empty message that wrongly yields a span is reported with an empty quoted message and that span's line.

An exception thrown by `messageSpans` does not pass through `require`, and I leave it uncaught: it already ends the run, and the runtime usually names its type. The opening comment says so, next to the sentence about the new report. There is no unit test to add for the target itself, but two things are worth checking by hand: that the existing corpus still passes silently, and that a deliberately inverted condition prints the report and still aborts, so that the fuzzer keeps the input.

@@ -8,24 +8,62 @@
 //      quotes; nothing else is added, dropped or moved;
 //   4. a message without any of those tags keeps style 0 wherever no prefix or label can
 //      start: text without "<", ":" or backticks is one plain span.
+// A broken property 2, 3 or 4 is named on stderr, with the message and its spans, before the
+// target aborts; an exception out of messageSpans is not caught here.
 
 #include <AssistantCore.h>
 
 #include "../McpCore/src/JsonInternal.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace varnock;
 
 namespace
 {
-    void require (bool condition)
+    /** The text on one line of printable ASCII: any other byte, and the backslash, becomes a
+        hexadecimal escape. */
+    std::string printable (std::string_view text)
     {
-        if (! condition)
-            std::abort();
+        std::string line;
+
+        for (const auto c : text)
+        {
+            if (c >= ' ' && c <= '~' && c != '\\')
+            {
+                line += c;
+                continue;
+            }
+
+            char escape[5];
+            std::snprintf (escape, sizeof (escape), "\\x%02x", (unsigned) (uint8_t) c);
+            line += escape;
+        }
+
+        return line;
+    }
+
+    /** Aborts unless the condition holds, after writing the broken property, the message and
+        the spans it was cut into to stderr. */
+    void require (bool condition, const char* property, std::string_view message,
+                  const std::vector<assistant::MessageSpan>& spans)
+    {
+        if (condition)
+            return;
+
+        std::fprintf (stderr, "messageSpans broke a property: %s\n  message: \"%s\"\n",
+                      property, printable (message).c_str());
+
+        for (size_t i = 0; i < spans.size(); ++i)
+            std::fprintf (stderr, "  span %zu, style %d: \"%s\"\n",
+                          i, spans[i].style, printable (spans[i].text.toStdString()).c_str());
+
+        std::abort();
     }
 
     /** The message as it should read on screen: recognised tags dropped, code quotes kept. */
@@ -74,17 +112,30 @@
 
     for (size_t i = 0; i < spans.size(); ++i)
     {
-        require (spans[i].text.isNotEmpty());
-        require (spans[i].style >= 0 && spans[i].style <= 2);
-        require (i == 0 || spans[i].style != spans[i - 1].style);
+        require (spans[i].text.isNotEmpty(), "every span has text", bytes, spans);
+        require (spans[i].style >= 0 && spans[i].style <= 2, "every style is 0, 1 or 2", bytes, spans);
+        require (i == 0 || spans[i].style != spans[i - 1].style, "adjacent spans differ in style", bytes, spans);
         shown += spans[i].text.toStdString();
     }
 
     if (bytes.find (':') == std::string_view::npos)
-        require (shown == withoutTags (bytes));
+    {
+        const auto expected = withoutTags (bytes);
+
+        if (shown != expected)
+            std::fprintf (stderr, "expected text: \"%s\"\n   shown text: \"%s\"\n",
+                          printable (expected).c_str(), printable (shown).c_str());
+
+        require (shown == expected, "the spans' texts are the message without its recognised tags", bytes, spans);
+    }
 
     if (bytes.find_first_of ("<:`") == std::string_view::npos)
-        require (spans.size() == (bytes.empty() ? 0u : 1u) && (spans.empty() || spans[0].style == 0));
+    {
+        require (spans.size() == (bytes.empty() ? 0u : 1u),
+                 "text without \"<\", \":\" or backticks is one span, or none when empty", bytes, spans);
+        require (spans.empty() || spans[0].style == 0,
+                 "text without \"<\", \":\" or backticks has style 0", bytes, spans);
+    }
 
     return 0;
 }
